The device tests do not separate a step that fails because its Invoke failed from one that fails because the control object answered with a bad result. The test for a vanished cash drawer control only compares two identical messages gathered over two runs, so it shows neither which run reported what nor which calls were sent. That test should check each run's message and calls, and that every one of those calls failed at Invoke. The missing card reader and refused enable tests should confirm that their Invokes succeed, so that each test proves the failure it is named for.

A step of the device test fails for either of two reasons: its result code is not 0, or its Invoke failed. Both end in the same message and the same kFailed outcome. The tests here are meant to cover both causes, but they observe the message, the outcome and the recorded call texts, and none of these says which cause applied.

The recorder is where the information gets lost. Its Invoke pushes the call text to m_calls and then returns whatever m_inner->Invoke returns, without looking at the HRESULT. A call that fails in the control object's dispatch therefore leaves exactly the same record as one that succeeds.

FailedInvokeFailsItsStep is the weakest case. It binds the wrapper straight to the dispatch of a destroyed CCashDrawerControl, so no recorder is involved. Its comment says that every Invoke fails, but nothing checks this. It also runs the main-window test and the drawer dialog test into one messages vector and compares the total at the end. If RunMainWindowTest reported u"OPOS CashDrawer Open Error !" twice and RunCashDrawerDialogTest reported nothing, the vector would still hold two equal strings and the test would pass. The same goes for a main-window test that forgets to send Close after the failed Open.

RefusedEnableStopsBeforeTheHealthCheck has a quieter form of the problem. It expects "DeviceEnabled=1", "DeviceEnabled?" and then "Close", with the message u"MSR DeviceEnabled Error!". GetDeviceEnabled returns an optional, so the step can fail because the property reads false or because the read itself failed. Suppose the property get started to return DISP_E_MEMBERNOTFOUND. The recorded calls and the message would not change, and the test would go on passing for the wrong reason.

I keep the fix in the recorder, because every call of a Hosted wrapper already passes through it. It holds the HRESULT in a local, adds the call text to a second list when FAILED(hr) is true, and returns the HRESULT unchanged. I considered putting a marker such as "!" into the text in m_calls, but then Calls() would mean something different for every existing expectation, and the text would have to be written after the forwarded call and not before it. With a separate list, Calls() stays as it is and a test that does not care about failures needs no change.

For the vanished control I want the recorder in the path as well. Hosted does not fit, because it owns a living control for as long as the wrapper exists. I add a small GoneDrawer struct beside it that uses the same reference handling. A static function creates a control, takes a new reference to its dispatch and lets the control go out of scope. The recorder then owns that reference, the wrapper takes its own reference to the recorder, and the constructor drops the initial one. The control's documented behaviour is that calls on its dispatch after it is gone fail with E_UNEXPECTED, which is a negative HRESULT, so FAILED catches it.

With one GoneDrawer per run and messages cleared in between, each run stands alone. For the device name u"Drawer", the main-window run should record "Open Drawer" and "Close", because a failed step only closes the control object. The dialog run should record "Open Drawer", "CheckHealth 3", "DeviceEnabled=0", "ReleaseDevice" and "Close", because the dialog sends its closing calls in every case. In both runs the failed list has to equal the full list. Today neither sequence is checked at all.

The opposite check belongs in the two card reader tests. For NoSuchReader, Open returns an ordinary result code, and the control's contract says that a method called while it is closed yields OPOS_E_CLOSED as its result. So the failed list should be empty for the main-window run, and also for the configuration dialog run, which sends "CheckHealth 3" to a control that never opened. For the refused enable, an empty list means that the read-back really delivered a value and that this value failed the step.

One point rests on inference. I expect the put of DeviceEnabled to come back as a successful Invoke even though the service refuses it, since setters leave their result in ResultCode. The existing expectation supports this: the read-back follows the put, whereas a put whose Invoke failed would probably have ended the sequence before "DeviceEnabled?".

Lifetimes need some care, because both structs hold a raw recorder pointer. It stays valid while the wrapper is bound, and the checks read the lists while the struct is still in scope. The existing checks on outcomes, messages and call order stay as strict as they are. In the vanished drawer test, the single comparison of two messages becomes one comparison per run, which is stricter because it also fixes which run reported each message.

@@ -75,10 +75,17 @@
       call += "?";
     }
     m_calls.push_back(call);
-    return m_inner->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+    // A step fails on a failed Invoke and on a bad result alike, so the failed Invokes are also
+    // listed on their own.
+    const HRESULT hr = m_inner->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
+    if (FAILED(hr)) m_failedCalls.push_back(call);
+    return hr;
   }
 
   const std::vector<std::string>& Calls() const { return m_calls; }
+  // Those of Calls() whose Invoke returned a failure HRESULT, in call order. A call that merely
+  // gave a nonzero OPOS result code is not among them.
+  const std::vector<std::string>& FailedCalls() const { return m_failedCalls; }
 
  private:
   // Known DISPIDs get names. Any other id is written as its number, which is why expectations hold
@@ -107,6 +114,7 @@
   IDispatch* m_inner;
   std::atomic<ULONG> m_refs{1};
   std::vector<std::string> m_calls;
+  std::vector<std::string> m_failedCalls;
 };
 
 using Calls = std::vector<std::string>;
@@ -122,6 +130,25 @@
   // Drops the reference the recorder started with once wrapper has been given the recorder.
   Hosted() : recorder(new CRecordingDispatch(control.GetIDispatch())), wrapper(recorder) { recorder->Release(); }
   const Calls& CallsMade() const { return recorder->Calls(); }
+  const Calls& FailedCalls() const { return recorder->FailedCalls(); }
+};
+
+// A drawer wrapper bound through a recorder to the dispatch of a control object that is already
+// gone: every Invoke fails.
+struct GoneDrawer {
+  CRecordingDispatch* recorder;
+  COPOSCashDrawer wrapper;
+  // Drops the recorder's first reference as Hosted does.
+  GoneDrawer() : recorder(new CRecordingDispatch(GoneDispatch())), wrapper(recorder) { recorder->Release(); }
+  const Calls& CallsMade() const { return recorder->Calls(); }
+  const Calls& FailedCalls() const { return recorder->FailedCalls(); }
+
+ private:
+  // The new reference outlives the control object, which is destroyed on return.
+  static IDispatch* GoneDispatch() {
+    krv::opos::CCashDrawerControl gone;
+    return gone.GetIDispatch();
+  }
 };
 
 // Each test installs a fresh scripted dialog provider, which TearDown removes again. messages
@@ -232,6 +259,9 @@
   EXPECT_EQ(RunConfigDialogTest(8, u"NoSuchReader", c, Sink()), DeviceTestOutcome::kFailed);
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"MSR Open Error!"}));
   EXPECT_EQ(m2.CallsMade(), (Calls{"Open NoSuchReader", "CheckHealth 3", "Close"}));
+  // In both runs it is Open's result code that fails the step, not its Invoke.
+  EXPECT_EQ(m.FailedCalls(), Calls{});
+  EXPECT_EQ(m2.FailedCalls(), Calls{});
 }
 
 // The service refuses the enable. The read-back of DeviceEnabled makes the step fail, and Close
@@ -246,6 +276,8 @@
   EXPECT_EQ(RunMainWindowTest(kNodeMsr, u"Refusing", c, Sink()), DeviceTestOutcome::kFailed);
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"MSR DeviceEnabled Error!"}));
   EXPECT_EQ(m.CallsMade(), (Calls{"Open Refusing", "ClaimDevice 100", "DeviceEnabled=1", "DeviceEnabled?", "Close"}));
+  // The read-back delivers a value; the step does not fail because the read itself failed.
+  EXPECT_EQ(m.FailedCalls(), Calls{});
   EXPECT_EQ(ServiceLog(), "OpenService\nClaimDevice\nSetDeviceEnabled 1\nClose\n");
 }
 
@@ -260,21 +292,24 @@
   EXPECT_TRUE(p.CallsMade().empty());
 }
 
-// The main-window test and the drawer dialog test each report the open failure, which gives two
-// identical messages.
+// The main-window test and the drawer dialog test each report the open failure once and then send
+// the calls that follow a failed Open. Every one of these calls fails at its Invoke.
 TEST_F(DeviceTestTest, FailedInvokeFailsItsStep) {
-  // A wrapper whose control object is gone: every Invoke fails.
-  COPOSCashDrawer drawer;
-  {
-    krv::opos::CCashDrawerControl gone;
-    drawer.Bind(gone.GetIDispatch());
-    drawer.Control()->Release();
-  }
-  DeviceTestControls c;
-  c.drawer = &drawer;
+  const std::vector<std::u16string> openError{u"OPOS CashDrawer Open Error !"};
+  GoneDrawer d;
+  DeviceTestControls c;
+  c.drawer = &d.wrapper;
   EXPECT_EQ(RunMainWindowTest(kNodeCashDrawer, u"Drawer", c, Sink()), DeviceTestOutcome::kFailed);
-  EXPECT_EQ(RunCashDrawerDialogTest(u"Drawer", drawer, Sink()), DeviceTestOutcome::kFailed);
-  EXPECT_EQ(messages, (std::vector<std::u16string>{u"OPOS CashDrawer Open Error !", u"OPOS CashDrawer Open Error !"}));
+  EXPECT_EQ(messages, openError);
+  EXPECT_EQ(d.CallsMade(), (Calls{"Open Drawer", "Close"}));
+  EXPECT_EQ(d.FailedCalls(), d.CallsMade());
+
+  messages.clear();
+  GoneDrawer e;
+  EXPECT_EQ(RunCashDrawerDialogTest(u"Drawer", e.wrapper, Sink()), DeviceTestOutcome::kFailed);
+  EXPECT_EQ(messages, openError);
+  EXPECT_EQ(e.CallsMade(), (Calls{"Open Drawer", "CheckHealth 3", "DeviceEnabled=0", "ReleaseDevice", "Close"}));
+  EXPECT_EQ(e.FailedCalls(), e.CallsMade());
 }
 
 // On a working drawer, the dialog test sends the full sequence. After a failed Open it still sends
